The two table-driven tests for sameFile() and insideDirectory() are harder to read than they should be. Each table is built as an unnamed std::vector of std::string rows inside the head of a range-for. The rows therefore sit at an odd indentation, and the assertion hangs off a closing brace. The notes on the surprising rows stand above the loop, away from the rows they explain. Make each table a plain constant that is separate from the loop, and put each note beside its row. The rows, expected answers and failure texts must stay as they are.

Both tests use the same idiom. A local struct Case holds two std::string members and a bool, and the range-for iterates over a temporary std::vector<Case> written out in full inside its own parentheses. The loop head is thus ten lines long in the sameFile() test and twelve in the insideDirectory() test. The only statement that does any work, the EXPECT_EQ, comes after a line that closes the initializer and the for at once. A reader has to match brackets to see where the data stops and the check begins.

The form of the table also pushes the explanations away from what they explain. The remark that a missing name is not even the same as itself concerns only the last row of the first table, yet it stands above the loop, before eight rows. The remark about "box/sub/../../new.json" has to quote the path to say which of the ten rows it means. That path is the one whose answer looks wrong at first sight, so the reason belongs directly above it.

The plain remedy is a local constant array named cases, followed by a short loop. The rows are literals and flags known at compile time, so nothing calls for a vector on the heap or for std::string copies of each name. With std::string_view members the array can be constexpr, and the struct can keep its compact declaration of two names on one line. The views refer to string literals, which have static storage duration, so no lifetime question arises.

One small thing in the fixture has to follow. at() takes a const std::string&, and a std::string_view does not convert to that implicitly, so at(a) would not compile with the new rows. TempDirectory::file(), to which at() forwards, already takes a std::string_view, so giving at() the same parameter type removes a needless conversion. The existing calls with a literal, such as at("box/sub"), still compile, and at() still returns a std::string, which is what sameFile() and insideDirectory() accept.

In the loop I want structured bindings over the array, so that the assertion reads with the names of the columns: a, b and same in one test, path, directory and inside in the other. The c. prefix carries no information there, and without it the insideDirectory() assertion reads almost like the declaration it tests. The bindings are used only in the assertion itself and not in a lambda, so the C++17 restriction on capturing them does not matter.

I also considered value-parameterized tests, which would give each row its own test and its own tree. That would move the structs to namespace scope, need a fixture for each kind of row, and change the names under which the tests run. The gain would be small, because EXPECT_EQ does not stop the loop: one failing row already leaves the later rows to be checked, and the streamed text already names the pair that failed. Splitting each table into a list of true rows and a list of false rows would gain little, because the true rows already stand together ahead of the false ones. A named array solves the readability problem with far less disturbance.

Two rows show that the meaning does not move. For "box/disk.img" and "box/hard.img", the present loop builds a Case with two strings, at() turns them into full paths under the temporary directory, and the result of sameFile() is compared with true. With the array, at() receives views of the same characters, produces the same full paths, and the comparison is again with true. For "box/sub/../../new.json" and "box", the expected answer is false in both forms, and a failure would still add the text "box/sub/../../new.json in box", since streaming a std::string_view writes the same characters as streaming a std::string.

The includes should match the new code. The file will no longer name std::vector, so <vector> has no reason to stay. It will use std::string in the return type of at() and std::string_view in its parameter and in both structs, so it should include <string> and <string_view> directly. The header for TempDirectory brings both in today, but a test should not depend on that.

No new case is needed, because this concerns the shape of the tests and not what they cover. What matters is that all eight rows of the first table and all ten of the second survive in the same order with the same flags. The checks on a bare name after the second loop also stay as they are. They depend on the working directory, which the WorkingDirectory object changes only once the loop is over, so they have to remain after that object.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/temp_directory.h"
 
@@ -34,49 +35,51 @@
     fs::create_symlink("disk.img", temp.file("box/soft.img"));
     fs::create_directory_symlink(temp.file("box"), temp.file("link"));
   }
-  std::string at(const std::string& name) const { return temp.file(name); }
+  std::string at(std::string_view name) const { return temp.file(name); }
   platform::testing::TempDirectory temp;
 };
 
 TEST_F(FileIdentityTest, NamesOfOneFileAreTheSameFile) {
   struct Case {
-    std::string a, b;
+    std::string_view a, b;
     bool same;
   };
-  // A missing name is not even the same as itself, since stat() fails on it.
-  for (const Case& c : std::vector<Case>{
-           {"box/disk.img", "box/disk.img", true},
-           {"box/disk.img", "box/./sub/../disk.img", true},
-           {"box/disk.img", "box/hard.img", true},
-           {"box/soft.img", "box/disk.img", true},
-           {"link/disk.img", "box/disk.img", true},
-           {"box/disk.img", "box/other.img", false},
-           {"box/disk.img", "box/missing.img", false},
-           {"box/missing.img", "box/missing.img", false},
-       })
-    EXPECT_EQ(sameFile(at(c.a), at(c.b)), c.same) << c.a << " and " << c.b;
+  constexpr Case cases[] = {
+      {"box/disk.img", "box/disk.img", true},
+      {"box/disk.img", "box/./sub/../disk.img", true},
+      {"box/disk.img", "box/hard.img", true},
+      {"box/soft.img", "box/disk.img", true},
+      {"link/disk.img", "box/disk.img", true},
+      {"box/disk.img", "box/other.img", false},
+      {"box/disk.img", "box/missing.img", false},
+      // A missing name is not even the same as itself, since stat() fails on it.
+      {"box/missing.img", "box/missing.img", false},
+  };
+  for (const auto& [a, b, same] : cases)
+    EXPECT_EQ(sameFile(at(a), at(b)), same) << a << " and " << b;
 }
 
 TEST_F(FileIdentityTest, AFileIsInsideItsDirectoryAndEveryOneAboveIt) {
   struct Case {
-    std::string path, directory;
+    std::string_view path, directory;
     bool inside;
   };
-  // "box/sub/../../new.json" begins with box, but its parent resolves to the directory above box,
-  // so the climb never meets box.
-  for (const Case& c : std::vector<Case>{
-           {"box/new.json", "box", true},
-           {"box/sub/new.json", "box", true},
-           {"box/sub/new.json", "box/sub", true},
-           {"link/sub/new.json", "box", true},
-           {"box/new.json", "link", true},
-           {"box/sub/../../new.json", "box", false},
-           {"new.json", "box", false},
-           {"box/new.json", "box/sub", false},
-           {"box/nowhere/new.json", "box", false},
-           {"box/new.json", "box/disk.img", false},
-       })
-    EXPECT_EQ(insideDirectory(at(c.path), at(c.directory)), c.inside) << c.path << " in " << c.directory;
+  constexpr Case cases[] = {
+      {"box/new.json", "box", true},
+      {"box/sub/new.json", "box", true},
+      {"box/sub/new.json", "box/sub", true},
+      {"link/sub/new.json", "box", true},
+      {"box/new.json", "link", true},
+      // This begins with box, but its parent resolves to the directory above box, so the climb
+      // never meets box.
+      {"box/sub/../../new.json", "box", false},
+      {"new.json", "box", false},
+      {"box/new.json", "box/sub", false},
+      {"box/nowhere/new.json", "box", false},
+      {"box/new.json", "box/disk.img", false},
+  };
+  for (const auto& [path, directory, inside] : cases)
+    EXPECT_EQ(insideDirectory(at(path), at(directory)), inside) << path << " in " << directory;
   // A bare name is in the working directory.
   platform::testing::WorkingDirectory here(at("box/sub"));
   // The empty parent becomes ".", here box/sub, and one step up is box.
